When the sparkline model tests wait in vain for the session to connect or for a poll round to end, the failure says little more than that a condition was false. Worse, when the wait inside `connect()` or `nextRound()` fails, only that helper ends. The test carries on and adds misleading failures on top of the real one.

A failed wait there should end the test. Failed waits for the connection should report the session's state, and failed waits for a round should report the gate's counts and the metrics API requests. What the tests check must stay the same.

The fixture's two waiting helpers, `connect()` and `nextRound()`, both finish with `ASSERT_TRUE(runUntil(...))`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a helper it therefore ends the helper and not the test body that called it. The failure is recorded, but the next statement of the test still runs as though the wait had succeeded.

For `connect()` this matters because the model is built from the session straight afterwards, as the comment on `model()` says: the poll source comes from the session. If the session never connects, the test goes on to build a card that has nothing to poll and then waits for a gate count that cannot arrive. `runUntil` has a default bound of 30 seconds, so one failed connection probably costs a second full wait and produces a second failure that points at the polling code.

For `nextRound()` the follow-on failures mislead in another way. Take the test with samples that carry no time: `waits` is 1 and `nextRound()` wants 2. If the loop stalls, the helper's assertion fails and returns, and then `EXPECT_EQ(card->history().points().size(), 2u)` fails as well, probably because the history still has one point. Someone reading the log could take that for a sample wrongly dropped as a repeat, when in fact the round never ended.

The second weakness is the text itself. `ASSERT_TRUE` on a lambda prints the expression, with `false` as the actual value and `true` as the expected one. For the connection wait that does not separate a session in phase `failed` from one whose discovery is unfinished or whose metrics availability is still unknown. For the gate waits it hides whether the count stopped below the target or ran past it. The comparison is an equality, so a loop that went round once too often also ends in a timeout.

There are two usual ways to make a helper's failure stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert on it at every call. Both work, but they depend on every present and future caller remembering to do so, and forgetting it is exactly the present fault. The other way is to throw. GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, so call sites such as `nextRound(); // the same timestamp again` need no wrapper. I choose the exception, with `std::runtime_error` from `<stdexcept>`.

Throwing has a cost: GoogleTest does not give a source line for the exception. The message therefore has to identify the wait by itself. It names the `waits` value that was wanted, and since each `nextRound()` raises that target by one, the number identifies the round within a test. When exception catching is switched off for debugging, the exception ends the whole program, which is acceptable because that mode exists to stop at the throw.

Unwinding is safe here for the same reason that the early return of a fatal assertion is safe. The card is a local `unique_ptr` in the test body, so it is destroyed on the way out, before the fixture whose `receipt` field its clock uses. The throw also happens after `runUntil` has returned, so it never passes through a handler of the main loop.

For the connection I want a description made from what the session already exposes: the phase with its message, whether discovery is complete, the discovery error if there is one, and the metrics availability. The availability needs three texts and not two. `connect()` deliberately accepts a session whose answer is false, so "not available" is a good outcome there and "not yet known" is the one that blocks. Suppose the session ends in phase `failed` with the message "refused", no finished discovery and no metrics answer. The present lines report only a false condition. The new message reads "the session did not connect: phase failed (refused), discovery not complete, metrics not yet known".

For the rounds, the useful facts are `waits`, `released` and what the server was asked of the metrics API. In the stalled example above, the present text shows neither count. The new one says "the gate did not reach waits == 2; waits is 1, released is 1", followed by the requests. If the request for the second sample is in the list, the loop probably hangs in handling the answer; if it is missing, the loop probably never left the gate. With an overshoot, `waits is 3` against a target of 2 shows immediately that a round ran without being released.

The tests that wait for the first round share the same condition, `gate->waits == 1`, so they can use the same waiting helper as `nextRound()`. The reconnect test is slightly different. Its first wait also requires a history that is not empty, and I keep that condition exactly as it is and stream the poll state after the assertion. That assertion stands directly in the test body, so it already stops the test and only lacks the explanation. The same holds for the wait after `reload`, which gets the session's description. The wait for `waits` at 2 becomes a call of the helper.

One detail in `nextRound()` must not change. The target has to be computed from `waits` before the loop runs again, as its comment says. Passing `gate->waits + 1` as an argument by value keeps that order, because the argument is evaluated before the helper starts running the loop. Reading the count inside the predicate would move the target along with the count, and the wait could never finish.

No extra test is needed to pin this down, since a case that fails on purpose would need a 30-second timeout or a separate harness. What has to hold is that every condition is as strict as before: the equality on `waits`, `has_value()` on the availability in `connect()`, and `available() == true` after the reconnect. On success, the descriptions are never built, because they are evaluated only when a wait has failed, so a passing run does the same work as today.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using dorvane::components::MetricsSparklineModel;
 using dorvane::components::SparklineHistory;
 using Target = MetricsSparklineModel::Target;
@@ -48,7 +51,40 @@
         // available() is empty until it is known whether metrics exist. Testing has_value() and
         // not the value lets a session through whose answer is false, as the test without metrics
         // needs.
-        ASSERT_TRUE(runUntil([&] { return connected(*session) && session->metrics().available().has_value(); }));
+        // A fatal assertion would end only this function, and the test would go on with a session
+        // that never connected. An exception ends the test.
+        if (!runUntil([&] { return connected(*session) && session->metrics().available().has_value(); }))
+            throw std::runtime_error("the session did not connect: " + describe(*session));
+    }
+
+    // How far the session has come, for failure messages.
+    static std::string describe(const dorvane::ClusterSession& session)
+    {
+        const auto& phase = session.phase();
+        std::string text = std::string("phase ") + phaseName(phase.kind());
+        if (!phase.message().empty())
+            text += " (" + phase.message() + ")";
+        text += session.discoveryComplete() ? ", discovery complete" : ", discovery not complete";
+        if (session.discoveryError())
+            text += " (" + *session.discoveryError() + ")";
+        const auto& available = session.metrics().available();
+        text += ", metrics ";
+        text += available == true ? "available" : available == false ? "not available" : "not yet known";
+        return text;
+    }
+
+    static const char* phaseName(dorvane::ClusterSession::ConnectionPhase::Case phase)
+    {
+        using Case = dorvane::ClusterSession::ConnectionPhase::Case;
+        switch (phase) {
+        case Case::failed: return "failed";
+        case Case::contextGone: return "contextGone";
+        case Case::idle: return "idle";
+        case Case::loadingConfig: return "loadingConfig";
+        case Case::connecting: return "connecting";
+        case Case::connected: return "connected";
+        }
+        return "unknown";
     }
 
     // Call connect() first, since the poll source comes from the session. The clock lambda uses
@@ -69,8 +105,29 @@
         ++gate->released;
         // Read before the loop runs again, so the target is the wait that ends the released round:
         // with waits at 1, the test goes on at 2.
-        const int target = gate->waits + 1;
-        ASSERT_TRUE(runUntil([&] { return gate->waits == target; }));
+        awaitWaits(gate->waits + 1);
+    }
+
+    // Runs the main loop until the gate counts exactly `target` waits. Throws when it does not get
+    // there, for the same reason as connect().
+    void awaitWaits(int target)
+    {
+        if (!runUntil([&] { return gate->waits == target; }))
+            throw std::runtime_error("the gate did not reach waits == " + std::to_string(target) + "; " + pollState());
+    }
+
+    // The gate's counts and what the metrics API was asked so far, for failure messages.
+    std::string pollState() const
+    {
+        std::string asked;
+        for (const auto& request : server.requests()) {
+            if (request.path.starts_with("/apis/metrics.k8s.io/"))
+                asked += "\n  " + request.method + " " + request.path;
+        }
+        if (asked.empty())
+            asked = " none";
+        return "waits is " + std::to_string(gate->waits) + ", released is " + std::to_string(gate->released)
+            + "; metrics API requests:" + asked;
     }
 
     int requestsTo(const std::string& path) const
@@ -112,7 +169,7 @@
     auto card = model(Target::node("node-1"));
     EXPECT_TRUE(card->shown());
     EXPECT_EQ(card->placeholderText(), "Collecting the first sample\u2026");
-    ASSERT_TRUE(runUntil([&] { return gate->waits == 1; }));
+    awaitWaits(1);
     ASSERT_EQ(card->history().points().size(), 1u);
     EXPECT_EQ(card->history().latestText(Metric::cpu, card->lastFetchFailed()), "250m");
     EXPECT_EQ(card->history().latestText(Metric::memory, card->lastFetchFailed()), "128Mi");
@@ -144,7 +201,7 @@
     connect();
     server.setFault(nodePath, kubetest::Fault::withStatus(200, nodeMetrics(nullptr, "100m")));
     auto card = model(Target::node("node-1"));
-    ASSERT_TRUE(runUntil([&] { return gate->waits == 1; }));
+    awaitWaits(1);
     // The same body arrives twice, but the stamps lie 15 seconds apart, so the second sample is
     // not dropped as a repeat.
     nextRound();
@@ -161,7 +218,7 @@
                     .as_object());
     server.setPodUsage("shop", "web-0", {{"a", "100m", "10Mi"}, {"b", "200m", "20Mi"}});
     auto card = model(Target::pod("shop", "web-0"));
-    ASSERT_TRUE(runUntil([&] { return gate->waits == 1; }));
+    awaitWaits(1);
     EXPECT_FALSE(card->lastFetchFailed());
     // 100m + 200m gives 300m and 10Mi + 20Mi gives 30Mi, both from a single request for the pod.
     EXPECT_EQ(card->history().latestText(Metric::cpu, false), "300m");
@@ -176,15 +233,16 @@
     connect();
     server.setNodeUsage("node-1", "250m", "128Mi");
     auto card = model(Target::node("node-1"));
-    ASSERT_TRUE(runUntil([&] { return gate->waits == 1 && !card->history().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return gate->waits == 1 && !card->history().empty(); })) << pollState();
     const auto firstKey = card->taskKey();
     ASSERT_TRUE(firstKey.has_value());
     EXPECT_TRUE(firstKey->starts_with("node|node-1|"));
     reload(*session);
-    ASSERT_TRUE(runUntil([&] { return connected(*session) && session->metrics().available() == true; }));
+    ASSERT_TRUE(runUntil([&] { return connected(*session) && session->metrics().available() == true; }))
+        << describe(*session);
     // released was not raised, so this second wait comes from the polling that the reconnect
     // started, not from the first loop going on.
-    ASSERT_TRUE(runUntil([&] { return gate->waits == 2; }));
+    awaitWaits(2);
     EXPECT_NE(card->taskKey(), firstKey);
     EXPECT_EQ(card->history().points().size(), 1u); // the old samples went with the old client
     card.reset();
